When redirects are followed, the next request can go to the wrong address or carry the wrong fields. A relative Location with a full URL in its query is taken as absolute, a query-only Location loses the last path segment, "../" segments are kept, and a '/' or '#' in the query or fragment of the current address can mislead the resolution. Please resolve these Locations by the standard URL rules. A HEAD answered with 303 should stay HEAD, and a redirect that drops the body should also drop the caller's fields describing that body, such as Content-Type and Content-Length.

Two parts of the code decide what the client sends after a redirect. ResolveLocation turns the Location value into the next address, and the end of the loop in Request decides which method and body go with it. Both have cases where the next request is not the one the server asked for. I treat them as one problem, because a caller who sets MaxRedirects above 0 sees one symptom: the chain ends somewhere unexpected.

The first fault is the test for an absolute Location. The present code looks for "://" anywhere in the value and returns the value unchanged when it finds it. For "/login?next=http://h/a" the match lies inside the query, so the next address becomes "/login?next=http://h/a", with no scheme or host of its own. The next pass hands that text to ParseTarget, which probably raises EArgumentException. Login redirects often carry such a return address, so this input is quite ordinary.

A scheme can only stand before the first '/', '?' or '#'. The new test therefore requires the first of those characters to be the slash directly after the colon of "://". For "https://h/x" the colon is at index 5 and the first such character is at index 6, so the value still replaces the address. For the login example the first such character is at index 0, so the value goes on to the relative branches and, with base "http://h/a", gives "http://h/login?next=http://h/a". A value starting with "//" that has a URL in its query now also reaches its own branch.

I considered a full scheme check that accepts "name:" without the slashes. That would change what happens to a value such as "mailto:x", which is treated as a relative path today, and nothing here needs that difference. Keeping "://" as the marker and only fixing where it may stand is the narrower choice.

The second fault is where the base address is cut. pathStart is the first '/' after the scheme, so for "http://h?x=/a" it lands inside the query and origin becomes "http://h?x=". An absolute path "/b" then yields "http://h?x=/b", which is still the old authority with a strange query. Ending the authority at the first '/', '?' or '#' gives origin "http://h" and the result "http://h/b". When the address has no path, the code still falls back to "/", as it does now.

The same kind of slip exists with fragments. The base path is cut at '?' only, so "http://h/a#x/y" with the Location "next" takes "/a#x/y" as the path and produces "http://h/a#x/next". Cutting at either '?' or '#' leaves the path "/a", and the result is "http://h/next".

The third fault concerns a Location that is only a query. Take the base "http://h/a/list?page=1" and the Location "?page=2". The present code keeps the path up to its last slash and appends the value, which gives "http://h/a/?page=2". The URL rules say that an empty path in the reference means the base path stays, so the right answer is "http://h/a/list?page=2". A Location with only a fragment follows the same rule, except that the base query stays too, because the reference brings none of its own.

For that reason I split the Location into a path and the remainder before choosing a branch. The remainder, query and fragment together, is copied verbatim. This also matters for the dot segments: a "../" inside a query value is data and must not be touched, so only the path part may go through the clean-up.

The fourth fault is that dot segments are kept. With the base "http://h/x/y/z" and the Location "../b" the present result is "http://h/x/y/../b", and it is left to the server to make sense of it. RemoveDotSegments walks the path one segment at a time, drops "." segments and lets ".." take the previous segment with it, so the result becomes "http://h/x/b". A ".." at the root has nothing to remove and is ignored. When the last segment is "." or "..", a closing slash is written, so "/x/y/.." gives "/x/". Empty segments are ordinary segments, which keeps doubled slashes intact.

I apply that clean-up to Locations that begin with a single '/' as well, since the rules treat both kinds alike. I leave Locations with a scheme, and those that start with "//", as they arrive. Those branches copy the server's text today, and rewriting it would be a different decision from resolving a relative reference.

In Request, the condition for switching to GET covers a 303 after any method, so a HEAD answered with 303 turns into a GET. The caller asked for a head and ends up fetching a whole body, which may even exceed the limit on answer bodies. The new code keeps HEAD when the method is already HEAD and otherwise switches to GET as before. The cases for 301 and 302 after a POST are unchanged, and so is the way 307 and 308 keep the method and body.

When the body is cleared, the headers are not: every hop receives the caller's original headers. A POST with "Content-Type: text/plain" is therefore followed by a GET that describes a body it does not have. It is worse with a Content-Length given by the caller, since that field is documented as added only unless given, so "Content-Length: 5" probably goes out with no bytes behind it and the server waits for them. I take a copy, currentHeaders, and remove Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding from it at the moment the body goes.

Making a copy is necessary because headers is a const reference, and it suits the loop, which already carries currentMethod and currentBody in the same way. Once removed, the fields stay away for later hops, which is right because the body does not come back either. Other fields the caller gave are still sent on every hop, and a 307 or 308 keeps the content fields together with the body. The condition moves into a small helper, DropsBody, so that the loop reads as one decision.

Tests should pin the resulting URL for each kind of Location: a return address in the query, a query alone, a fragment alone, "../b", a ".." beyond the root, and a base with a query but no path. They should also record the second request after a POST answered with 303, checking for GET, an empty body and no Content-Type, while an unrelated extra field survives. A 307 should still carry the body and its Content-Type, and a HEAD answered with 303 should arrive as HEAD. From a current address without a query, a fragment or dot segments, plain relative names, absolute paths without dot segments and full addresses give the same result as today.

@@ -1,6 +1,8 @@
 /*
  * Runs one blocking HTTP/1.1 exchange at a time over a connection that may be kept between
- * requests. Request parses each address into a Target and follows redirects. Exchange builds the
+ * requests. Request parses each address into a Target and follows redirects: ResolveLocation
+ * turns each Location into the next address, and a redirect that drops the body also drops the
+ * header fields that describe it. Exchange builds the
  * request and reuses the kept connection when its scheme, host and port key matches; otherwise
  * Open dials TCP, runs any tunnel and then TLS. ReadAnswer parses the head and decodes the body
  * under one deadline. FLock guards the kept connection, its key, the cancel eventfd and the
@@ -56,6 +58,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the request that follows a redirect goes without the body of the one it answered.
+bool DropsBody(int status, const std::string& method)
+{
+    // 303 points to another resource to be fetched; 301 and 302 are read that way after a POST
+    // only.
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Removes the fields that describe a body, for a request that no longer carries one.
+void RemoveBodyFields(TkbzHTTPHeaders& headers)
+{
+    // A Content-Length left behind would announce bytes that never come.
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding",
+                             "Content-Language", "Content-Location", "Transfer-Encoding"})
+    {
+        headers.Remove(name);
+    }
+}
+
 std::string HostField(const std::string& host, std::uint16_t port, bool tls)
 {
     // A host containing ':' is an IPv6 literal and must be bracketed, and the port is written only
@@ -69,32 +90,83 @@
     return text;
 }
 
+// A path (starting with '/') without its "." and ".." segments: "/x/y/../b" gives "/x/b".
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty())
+    {
+        // Each segment is taken with the '/' before it, so empty segments are kept as they are.
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (up)
+        {
+            // ".." takes the segment before it along; at the root there is none to take.
+            const std::size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        }
+        if (!dots)
+        {
+            out += segment;
+        }
+        else if (last)
+        {
+            // A path that ends in dots names a folder: "/x/y/.." gives "/x/".
+            out += '/';
+        }
+        path = last ? std::string_view{} : path.substr(next);
+    }
+    return out;
+}
+
 // A Location relative to the address it answered.
 std::string ResolveLocation(const std::string& base, const std::string& location)
 {
-    // A Location that carries a scheme replaces the address unchanged.
-    if (location.find("://") != std::string::npos)
+    // A Location that carries a scheme replaces the address unchanged. Its "://" comes before any
+    // other '/', '?' or '#'; in "/login?next=http://h/" it is only part of the query.
+    const std::size_t mark = location.find("://");
+    if (mark != std::string::npos && location.find_first_of("/?#") == mark + 1)
     {
         return location;
     }
     const std::size_t scheme = base.find("://");
     const std::size_t pathStart =
-        scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-    // origin is the scheme and authority of base, everything before the first '/' after "://";
-    // when base has no path it is the whole base.
+        scheme == std::string::npos ? std::string::npos : base.find_first_of("/?#", scheme + 3);
+    // origin is the scheme and authority of base, everything before the first '/', '?' or '#'
+    // after "://"; when none of them follows it is the whole base.
     const std::string origin = base.substr(0, pathStart);
     if (location.rfind("//", 0) == 0)
     {
         return base.substr(0, scheme + 1) + location;
     }
-    if (!location.empty() && location.front() == '/')
+    // Only the path of the Location is resolved; its query and fragment are copied as they are.
+    const std::size_t refEnd = location.find_first_of("?#");
+    const std::string refPath = location.substr(0, refEnd);
+    const std::string refRest = refEnd == std::string::npos ? "" : location.substr(refEnd);
+    if (!refPath.empty() && refPath.front() == '/')
     {
         // An absolute path replaces both the base path and its query.
-        return origin + location;
-    }
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    path = path.substr(0, path.find('?'));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+        return origin + RemoveDotSegments(refPath) + refRest;
+    }
+    const std::string baseRest = pathStart == std::string::npos ? "" : base.substr(pathStart);
+    std::string path = baseRest.substr(0, baseRest.find_first_of("?#"));
+    std::string query = baseRest.substr(path.size());
+    query = query.substr(0, query.find('#'));
+    if (path.empty())
+    {
+        path = "/";
+    }
+    if (refPath.empty())
+    {
+        // Without a path of its own the Location keeps the base path, and the base query too
+        // unless it brings another: "/list?page=1" and "?page=2" give "/list?page=2".
+        return origin + path + (refRest.rfind('?', 0) == 0 ? refRest : query + refRest);
+    }
+    // A relative path replaces what follows the last '/' of the base path.
+    return origin + RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + refPath) + refRest;
 }
 
 } // namespace
@@ -538,12 +610,14 @@
     std::string address = url;
     std::string currentMethod(method);
     std::string currentBody(body);
+    // A copy, because a redirect that drops the body takes fields out of it.
+    TkbzHTTPHeaders currentHeaders = headers;
     // redirects counts Location answers already followed: with MaxRedirects 0 the first redirect
     // is returned, and with 2 a chain of three redirects returns the third.
     for (int redirects = 0;; ++redirects)
     {
         const Target target = ParseTarget(address);
-        TkbzHTTPResponse response = Exchange(currentMethod, target, headers, currentBody);
+        TkbzHTTPResponse response = Exchange(currentMethod, target, currentHeaders, currentBody);
         response.URL = address;
         const std::string* location = response.Head.Headers.Find("Location");
         if (!IsRedirect(response.Status()) || !location || location->empty() ||
@@ -552,13 +626,17 @@
             return response;
         }
         address = ResolveLocation(address, *location);
-        // 303 always, and 301 or 302 after a POST, repeat as GET without a body; 307 and 308 keep
-        // the method and body. The caller's headers are sent unchanged on every hop.
-        if (response.Status() == 303 ||
-            ((response.Status() == 301 || response.Status() == 302) && currentMethod == "POST"))
-        {
-            currentMethod = "GET";
+        // 303 always, and 301 or 302 after a POST, repeat as GET without a body, except that HEAD
+        // stays HEAD; 307 and 308 keep the method and body. The fields describing a dropped body
+        // go with it, for all later hops; the caller's other headers are sent on every hop.
+        if (DropsBody(response.Status(), currentMethod))
+        {
+            if (currentMethod != "HEAD")
+            {
+                currentMethod = "GET";
+            }
             currentBody.clear();
+            RemoveBodyFields(currentHeaders);
         }
     }
 }
